In the reports window, the boxes under "Report Selections" can only be ticked one at a time, so an organiser who wants the full set has to click every box, and click each again to clear them. Please offer a single control beside the boxes that ticks every report, or clears them when all are already ticked. Its caption should always say which of the two a click will do.

The constructor makes one QCheckBox per report, from index 0 up to kReportCount, stores it in chkOptions_ and adds it to outputLayout. The "Destination" label follows directly, so nothing acts on the boxes as a group. There are seven reports, which means a full run costs seven clicks before the organiser even picks a destination, and starting over with a different choice costs up to seven more.

I want one push button under the last box, made with NewButton like the window's other buttons. I prefer it to an extra check box because a check box in that column would look like another report, and it would need a third state for a partly ticked list. A pair of buttons would also work, but one of the two would often have nothing to do. The click can be a lambda in the constructor, since it needs only chkOptions_; a named handler would have to be declared in the class for no gain.

The click has to decide its direction once, before it touches any box. If it asked AllTicked again for each box, clearing a full list would go wrong: after box 0 is unticked the answer becomes false, and the remaining boxes would be set to ticked. So the result goes into a const bool first, and every box then gets that same value. A partly ticked list counts as not complete, so a click fills it rather than clearing it, which is the less destructive reading.

The caption must also be right when the organiser ticks boxes by hand, so it follows the toggled signal of each box instead of being set in the click lambda. That signal fires for setChecked as well, whenever the state really changes. A run can untick a report that failed, and the window probably writes that back with setChecked, in which case the caption follows without further work; that is worth checking. The boxes start unticked, so the initial caption is "Tick all reports" and needs no extra call.

Take boxes 0 and 3 ticked. Today the organiser has to click the other five. With the button, AllTicked returns false at box 1, so all seven become ticked, and the caption turns to "Untick all reports" when the last one changes. A second click finds all seven ticked and clears them, and the caption returns to "Tick all reports" as soon as box 0 changes. A test should pin down both clicks from that partial start, with the state of every box and the caption after each. It should also untick a single box by hand in a full list and expect "Tick all reports" again.

@@ -52,6 +52,16 @@
 constexpr std::array<int, 5> kDestinationOrder{0, 4, 1, 2, 3};
 constexpr std::array<const char*, 2> kPrintoutCaptions{"Scored Player Selections (Select File at right --->)",
                                                        "Tournament Results Sheet"};
+// Captions of the button below the report boxes: the one shown names what the next click does.
+constexpr const char* kTickAllReports = "Tick all reports";
+constexpr const char* kUntickAllReports = "Untick all reports";
+
+// True when no report box is left unticked.
+bool AllTicked(const std::array<QCheckBox*, kReportCount>& boxes) {
+    for (const QCheckBox* box : boxes)
+        if (!box->isChecked()) return false;
+    return true;
+}
 
 // Gives each indexed control a distinct object name, e.g. IndexedName("optDestination", 4) gives
 // "optDestination_4".
@@ -98,6 +108,20 @@
         box->setObjectName(IndexedName("chkOptions", index));
         chkOptions_[index] = box;
         outputLayout->addWidget(box);
+    }
+    QPushButton* tickAll = NewButton("cmdTickAll", kTickAllReports);
+    outputLayout->addWidget(tickAll);
+    connect(tickAll, &QPushButton::clicked, this, [this] {
+        // Decided once, before the first box changes: the answer is another one after that.
+        const bool tick = !AllTicked(chkOptions_);
+        for (QCheckBox* box : chkOptions_) box->setChecked(tick);
+    });
+    // The caption follows the boxes themselves, so it is also right after a box is ticked or
+    // unticked by hand or by the program.
+    for (QCheckBox* box : chkOptions_) {
+        connect(box, &QCheckBox::toggled, this, [this, tickAll] {
+            tickAll->setText(QLatin1String(AllTicked(chkOptions_) ? kUntickAllReports : kTickAllReports));
+        });
     }
     outputLayout->addWidget(NewLabel("lblDestination", "Destination"));
     for (const int index : kDestinationOrder) {
